version_info prints the version strings of the first language in a DLL's translation list and ignores the others. If a resource lists several languages, a stale or absent string in the second one goes unnoticed, although Windows may show that language to users. Let the tool take --all after the DLL's name. It should then print the same five strings for every language and code page pair in the translation list, each group preceded by a line that identifies its pair. Without --all the printed version information must stay as it is. The usage message should mention the option.

The value under \VarFileInfo\Translation is a list of WORD pairs, language then code page. The present code checks that the value holds at least 4 bytes, builds the block name from translation[0] and translation[1], and looks up the five names under that block. The comment above the check says openly that the first pair is the only one used. Any further pair that VerQueryValueA returns is therefore dropped without a word in the output.

That matters because this program exists to show what a DLL's version resource really contains. A resource can list a second language whose FileVersion is out of date, or list a pair for which no string block exists at all. Both mistakes pass today, because the loop over names runs once, under one block. The data needed to find them is already in translation and length, so the gap lies only in how far the code walks through the list.

I make the longer output an option instead of the default. Whatever runs this program probably compares or searches its text, and additional lines for a multilingual DLL could upset that. Placing --all after the DLL's name also leaves argv[1] as the file to open, so the GetFileVersionInfoSizeA call needs no change. The alternative of accepting the option first would mean choosing the file argument separately, for no real gain. An invocation with two arguments is rejected today, so no accepted command line changes its meaning.

The lookup of the five names has to run once per pair, so I move the names table, the block buffer and the loop out of main into a function, PrintLanguage, that takes a pointer to one pair. PrintString stays untouched, since it already receives the block as a parameter. Main keeps only the decision about how many pairs to visit. A nested loop in main would also work, but a function keeps the block name and the names that depend on it together, and the comment that explains the eight hex digits moves along with the code it describes.

With several languages the same five names appear repeatedly, so the output needs something to tell the groups apart. Under --all I print a line with the word language and the block name before each group. I use the block name because it is exactly the key used for the lookup, and it includes the code page, which distinguishes two pairs that share a language. The line appears under --all even when there is only one pair, so a script reading that mode always finds the same layout. Without the option the line is left out.

Take a translation value of 8 bytes with the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0. Today the tool prints the five strings of 040904b0 and ends, and adding --all only produces the usage message and exit code 2. With the new code the plain call still prints those five lines. With --all it prints language 040904b0 and its five lines, then language 040704b0 and its five lines. If the second block does not exist, its names come out as missing, which is precisely the fault worth seeing.

The length that comes back for this value is in bytes, so the number of pairs is length divided by the size of two WORDs. The division rounds down: a value of 6 bytes gives one pair, and the incomplete remainder is never read. The existing check for fewer than 4 bytes still comes first, so under --all the count is at least one. Any other second argument, or a third one, still leads to the usage message, whose text now shows the optional --all.

A test should pin down that the plain call on a DLL with two listed languages prints one group and no language line, and that --all prints two groups in list order. It should also cover a listed pair without a string block, and an unknown second argument, which must still return 2. I include string.h explicitly for strcmp instead of relying on windows.h to bring it in.

@@ -1,8 +1,10 @@
 /* Prints the version resource of a DLL as Windows programs (and Explorer's
  * file properties) read it with GetFileVersionInfo: the fixed file and
- * product versions and the strings of the resource's first language. */
+ * product versions and the strings of the resource's first language, or with
+ * --all those of every language in the resource's translation list. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* Builds the query path from the language and code page block and the string's name, so each name
@@ -20,20 +22,36 @@
         printf("%s missing\n", name);
 }
 
-int main(int argc, char** argv)
+/* Prints the strings of one language and code page pair. The block name is eight hex digits,
+   language then code page: language 0x0409 with code page 0x04b0 gives 040904b0. With heading set,
+   the block name is printed first, so that the strings of several languages can be told apart. */
+static void PrintLanguage(void* info, const WORD* pair, int heading)
 {
     static const char* const names[] = {"ProductName", "ProductVersion", "FileDescription", "FileVersion",
                                          "OriginalFilename"};
+    char block[16];
+    size_t i;
+
+    snprintf(block, sizeof block, "%04x%04x", pair[0], pair[1]);
+    if (heading)
+        printf("language %s\n", block);
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i)
+        PrintString(info, block, names[i]);
+}
+
+int main(int argc, char** argv)
+{
     DWORD unused = 0, size;
     void* info;
     VS_FIXEDFILEINFO* fixed = NULL;
     WORD* translation = NULL;
     UINT length = 0;
-    char block[16];
-    size_t i;
+    size_t count = 1, i;
+    int all;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: version_info DLL\n");
+    all = argc == 3 && strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        fprintf(stderr, "usage: version_info DLL [--all]\n");
         return 2;
     }
     size = GetFileVersionInfoSizeA(argv[1], &unused);
@@ -57,16 +75,16 @@
            HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     printf("file type %s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "not a DLL");
     /* The translation value is a list of WORD pairs, language then code page; at least 4 bytes are
-       needed for the first pair, which is the only one used. */
+       needed for the first pair, which is the only one used without --all. */
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4) {
         printf("no translation\n");
         return 1;
     }
-    /* Eight hex digits, language then code page: language 0x0409 with code page 0x04b0 gives the
-       block name 040904b0. */
-    snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i)
-        PrintString(info, block, names[i]);
+    /* The length is in bytes; an incomplete pair at the end is not counted. */
+    if (all)
+        count = length / (2 * sizeof *translation);
+    for (i = 0; i < count; ++i)
+        PrintLanguage(info, translation + 2 * i, all);
     free(info);
     return 0;
 }
